A view's builder is allowed to use the running layer, but it cannot safely open a window from there. The new window starts a rebuild, the rebuild finds the calling view still without content, and that view's builder runs again inside itself, without end if it opens a window each time. Builders should be able to open windows, close views (their own included) and hand over new main content while they run. A rebuild must not re-enter a running builder, a view closed meanwhile should get no content, and newly handed-over main content should be what the main window ends up showing.

The layer publishes itself before the main view is built, and the comment in the constructor says why: a builder may already call globalRootState. What a builder then most naturally does is open a second window, restore a saved set of windows, or show something modal. Each of these leads back into rebuild while the first builder is still on the stack, and rebuild is not prepared for that.

The cause is how rebuild decides whether a view still needs building. It skips a view without a host and a view for which contents_ holds a live widget, and it builds all others. The widget for contents_ only exists once the builder has returned, so during the builder's own run the view looks exactly like one that nobody has started on.

Take a main view with real id 1 whose builder opens a window that gets real id 7. Opening a window goes through addWindowView, which registers the window and then calls rebuild. The nested rebuild walks the entries by real id, so it reaches 1 before 7. contents_.value(1) is null, and build calls the main builder again. That builder opens another window, and this repeats until the stack is exhausted. Window 7 never gets its turn.

If the builder opens its window only on its first call, the recursion stops, but the result is still wrong. The inner call produces a complete main content, and the outer call then returns a second one for the same host. Both probably land in the host's layout, which is the half-window picture that the comment in replaceMainContent already describes for old and new content sharing a layout.

With the new lines the same input runs differently. build places a RunningBuild for id 1 on its own stack frame before it calls the builder. The nested rebuild finds that record through RunningBuild::find, skips 1 and goes on to build 7. When control returns to the outer builder, its single widget becomes the content of the main view. The loop of the outer rebuild does not come to 7 at all, because its entries were collected before that window was registered.

I considered putting a marker into contents_ for the duration of the call, since rebuild already tests that table. It would have to be a real widget, and the host is the only candidate at hand. replaceMainContent takes whatever contents_ holds and schedules it for deletion, so a builder that replaces the main content would delete the host itself. A separate record avoids giving contents_ a second meaning.

The record is a small stack object linked to the one outside it, kept in the unnamed namespace. Builder calls nest strictly, even when one of them runs a local event loop, so last in, first out is the right order. The destructor unlinks the record, which also covers a builder that throws: the exception propagates as it does now, and the next rebuild tries that view again. The record stores its root as well as the id, because real ids are only meaningful within one root.

Replacing the main content from inside the main builder needs more than the skip. Today replaceMainContent assigns entry->builder while that very function object may be executing, which destroys a closure in use. build now calls a copy of the builder. That makes the assignment harmless, but the outer call would still finish with outdated content, and the nested rebuild skips the view. So replaceMainContent marks the running build as superseded, and build discards the widget it receives and calls the entry's current builder.

For example, if builder A hands over builder B during its own run, the present code builds B's widget in the nested rebuild and then lets A's widget follow it into the same view. With the change, A's widget is hidden and deleted later, B runs once A has returned, and B's widget is the one that stays. A builder that hands over a replacement on every call would loop forever, but it recurses forever today, and I see no sensible answer for it.

A builder can also close views. Closing its own view leaves build holding an entry that the registry no longer has, and possibly a host that is gone. I keep the host in a QPointer and check after the builder returns that the registry still holds this same entry. Comparing the entry and not merely the id matters, because the id can be registered again in the meantime with a different builder. rebuild makes the same check before each build, since it walks a list collected before any builder ran.

When that check fails, build mounts nothing. If the host survives, the returned widget is discarded; if the host is gone, a widget parented to it has gone too, so the pointer must not be touched. Somebody may still be waiting for the first frame of that view, and no paint will follow. Hence build queues a metrics pass, which deals with a vanished window or a fresh registration, and afterwards completes the first frame if contents_ still has nothing for the id. Queuing matters because the waiter is probably only registered after the build.

Discarding now happens in three situations, so the hide, removal from the layout and deferred delete move from replaceMainContent into discardContent, in the same order and with their explanation. A superseded widget is normally in no layout yet. The helper then either finds no layout or asks one to remove a widget it does not hold, and both are harmless.

For a builder that only creates widgets, nothing changes. The loop in build runs once, the entry is still the registered one, no record is superseded, and the code below it continues with the same content pointer, including the empty stand-in for a missing builder or a null result. The builder receives the same host and public id as before. The extra cost is one copy of a function object and a few short searches for each view that gets built.

Tests should pin down four cases: a main builder that registers a second window runs exactly once and both views have content; a main builder that calls replaceMainContent ends with the replacement as contentOf the main view; a builder that disposes its own view leaves contentOf null, and a first-frame wait on it ends without the full time-out; and a builder that throws can be run again by a later rebuild, which shows that its record has been unlinked.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of the application's views from registration to disposal. Registering a window
  * stores its entry, publishes the public ids and triggers a rebuild, which builds content for
- * views that have a host but no content yet; the first paint then releases whoever waits to show
- * the window. Native events enter through onStaticCall and go to the close service, the taskbar or
+ * views that have a host but no content yet. A builder may itself open, close or replace views; a
+ * rebuild that this causes leaves the view of the running builder alone. The first paint then
+ * releases whoever waits to show the window.
+ * Native events enter through onStaticCall and go to the close service, the taskbar or
  * the listeners of a view. Screen changes and destroyed windows are gathered into one later pass
  * that disposes windows whose engine view is gone.
  */
@@ -84,6 +86,54 @@
   bool painted_ = false;
   bool finished_ = false;
 };
+}  // namespace
+
+namespace {
+// One call of a view's builder, for as long as it runs. The records live on the stack and form a
+// chain from the innermost call outwards, so a nested rebuild can tell a view that is being built
+// from one that nobody has started on.
+class RunningBuild {
+ public:
+  RunningBuild(const ViewloomRoot* root, qint64 real) : root_(root), real_(real), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the builder throws, so the view can be built by a later rebuild.
+  ~RunningBuild() { innermost_ = outer_; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  static RunningBuild* find(const ViewloomRoot* root, qint64 real) {
+    for (RunningBuild* b = innermost_; b; b = b->outer_)
+      if (b->root_ == root && b->real_ == real) return b;
+    return nullptr;
+  }
+
+  // The entry has a new builder: what the running one returns is not wanted any more.
+  void supersede() { superseded_ = true; }
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline RunningBuild* innermost_ = nullptr;
+  const ViewloomRoot* root_;
+  qint64 real_;
+  RunningBuild* outer_;
+  bool superseded_ = false;
+};
+
+// Compares the entry and not just the id, which may have been registered anew in the meantime.
+bool isCurrentEntry(const ViewsManager& manager, qint64 real, const ViewEntryBase& entry) {
+  const ViewRegistry& registry = manager.registry();
+  return registry.windows.find(real).get() == &entry || registry.dialogs.find(real).get() == &entry;
+}
+
+void discardContent(QWidget* old) {
+  if (!old) return;
+  // Until its deferred delete it would share the host's layout with the new content, which
+  // then showed in half the window for the first frame and was laid out again after it.
+  old->hide();
+  if (QLayout* layout = old->parentWidget() ? old->parentWidget()->layout() : nullptr) layout->removeWidget(old);
+  old->deleteLater();
+}
 }  // namespace
 
 ViewloomRoot* ViewloomRoot::global() { return g_root; }
@@ -434,7 +484,8 @@
     frames = qtFrames;
   }
   WindowPositionCalculator& calculator = deps.calculator ? *deps.calculator : WindowPositionCalculator::instance();
-  // Published before the main view is built, so that a builder can already call globalRootState.
+  // Published before the main view is built, so that a builder can already call globalRootState
+  // and open further windows through it.
   g_root = this;
   manager_ = std::make_unique<ViewsManager>(*this, std::move(config), cascade_, communicator_, bridge, *frames,
                                             calculator);
@@ -505,13 +556,10 @@
   entry->builder = [appBuilder](QWidget* parent, qint64) { return appBuilder(parent, 1); };
   // Taking the content out of contents_ is what makes rebuild build the main view again; the other
   // views keep theirs.
-  if (QWidget* old = contents_.take(main)) {
-    // Until its deferred delete it would share the host's layout with the new content, which
-    // then showed in half the window for the first frame and was laid out again after it.
-    old->hide();
-    if (QLayout* layout = old->parentWidget() ? old->parentWidget()->layout() : nullptr) layout->removeWidget(old);
-    old->deleteLater();
-  }
+  discardContent(contents_.take(main));
+  // Called from within the main view's own builder: rebuild skips that view, and the running build
+  // starts over with the new builder once the old one has returned.
+  if (RunningBuild* running = RunningBuild::find(this, main)) running->supersede();
   rebuild();
 }
 
@@ -523,8 +571,8 @@
   if (auto b = resolveViewShellBrightness(shellRegistry_)) proxies().appearance.setBrightness(real, *b);
 }
 
-// May be repeated freely: a view that has content is skipped, and one without a host waits for a
-// later call.
+// May be repeated freely, also from inside a builder: a view that has content or whose builder is
+// running is skipped, and one without a host waits for a later call.
 void ViewloomRoot::rebuild() {
   // Windows, then dialogs, by real id; the first entry of an id wins.
   std::map<qint64, std::shared_ptr<ViewEntryBase>> entries;
@@ -535,13 +583,38 @@
     if (!host) continue;
     // A QPointer reads as null once its widget is destroyed, so such a view is built again.
     if (contents_.value(id)) continue;  // widgets refresh themselves; built once
+    // The builder further up the stack caused this pass; its own call of build finishes the view.
+    if (RunningBuild::find(this, id)) continue;
+    // A builder that ran earlier in this pass may have closed the view.
+    if (!isCurrentEntry(*manager_, id, *entry)) continue;
     build(id, *entry, host);
   }
 }
 
 void ViewloomRoot::build(qint64 real, const ViewEntryBase& entry, QWidget* host) {
   ViewScope::attach(host, real);
-  QWidget* content = entry.builder ? entry.builder(host, manager_->realToShifted(real)) : nullptr;
+  const QPointer<QWidget> hostGuard(host);
+  QWidget* content = nullptr;
+  // Repeats only when the builder was replaced during its own run.
+  for (bool finished = false; !finished;) {
+    RunningBuild running(this, real);
+    // A copy, because replaceMainContent may assign the entry's builder while it runs.
+    const ViewBuilder builder = entry.builder;
+    content = builder ? builder(host, manager_->realToShifted(real)) : nullptr;
+    if (!hostGuard || !isCurrentEntry(*manager_, real, entry)) {
+      // The builder closed its own view. A content inside a destroyed host went with it.
+      if (hostGuard) discardContent(content);
+      // The later pass disposes a vanished window and builds an id that was registered anew.
+      onMetricsChanged();
+      // Without content no paint follows, so whoever waits for the first frame is released here.
+      QTimer::singleShot(0, this, [this, real] {
+        if (!contents_.value(real)) manager_->firstFrameCbComplete(real);
+      });
+      return;
+    }
+    finished = !running.superseded();
+    if (!finished) discardContent(content);
+  }
   // An empty widget stands in when there is no builder or it returns null. Without it, contents_
   // would hold nothing and each rebuild would try again.
   if (!content) content = new QWidget(host);
